The keyed BLAKE2b tests check tag values only for objects that are keyed once and for messages passed as exactly two runs. The header promises more. Re-keying an object should leave nothing of its previous parameters, a refused re-key should leave it without a key whichever parameter is refused, and a tag should depend only on the concatenation of the runs. Please cover these promises, including that an object works again after a failed re-key and after `clear()`, and that a re-keyed object writes no more than its tag size. The existing checks should stay.

The hashlib test goes through the parameter shapes and declares a new `vq::KeyedBlake2b mac` for each one. That object is keyed once, computes the same two-run tag twice, and the two results are compared with each other. This is a good check that a tag starts again from the key, but it says nothing about an object that has already been keyed with something else. The header describes `setKey` as making or remaking the context, and the remaking half is never checked by value here.

Remaking is where a plausible mistake would hide. Suppose an object is first keyed with a 16-byte salt and then with an empty one. An implementation that kept its context and skipped empty parameters could carry the old salt into the new tag. With a new `mac` per shape, such a mistake gives correct tags everywhere and the test passes. With one object that lives across the whole loop, the second tag would differ from the one `mac` computes, and the test would fail.

So I declare a second object, `rekeyed`, outside the loop and key it with each shape right beside `mac`. I considered replacing `mac` by this long-lived object, but then a wrong tag would no longer tell a bad parameter from a leftover one. Keeping both preserves the present checks and makes the comparison direct: the same key, salt, personalization and message have to give the same tag from either object. `mac`'s tags are the ones that go to hashlib, so agreement with them ties `rekeyed` to the independent implementation without more input for Python.

The tag size is also a parameter that can go stale. If an object keyed for 64-byte tags is keyed again for 12-byte tags, a leftover size would write 52 bytes too many. I therefore check `tagSize()` after each re-key and give `rekeyed` a buffer 8 bytes longer than the tag, filled with `0xa5`. After the call the first `s.tag` bytes have to equal `mac`'s tag and the last 8 have to still read `a5a5a5a5a5a5a5a5`. A plain buffer of the exact size would show an overrun only under a memory checker.

The second gap is the run list. The hashlib comparison always passes two runs, `a` and `b`, and the one-run calls in the refusal test look only at the returned bool. The header says the tag is that of the runs' concatenation, so neither the number of runs nor their boundaries should matter. Nothing states this directly today.

A separate test fits this better than more shapes, because it needs one key and many divisions of one message. I take a 300-byte message, which is two full 128-byte blocks and 44 bytes, and compute its 12-byte tag as a single run. Then I divide it at each position from 0 to 300 and split what follows into two halves, which gives three runs per call. Each of those 301 tags has to equal the single-run tag, and the single-run tag itself has to equal hashlib's.

Two cuts show what this reaches. At a cut of 128 the runs are 128, 86 and 86 bytes, so the first boundary lands exactly on a block. At a cut of 299 they are 299, 0 and 1 bytes, so an empty run sits in the middle of the message, and at 300 the last two runs are both empty. The list length is fixed at three because `tag` takes an `std::initializer_list`, which cannot be built from a length known only at run time. Varying the cut covers the interesting boundaries without that.

The third gap is in the refusals. Each refused combination is tried on a new object, where `isKeyed()` is false before the call as well, so the check afterwards cannot tell whether a refusal drops a key. The only refusal on a keyed object is the 65-byte key further down. The header's sentence is general: on failure the object is left without a key. An implementation that checked the key length after clearing but the salt length before clearing would break that promise and still pass.

I keep the attempt on the new object and add one on an object that has just been keyed with 32 bytes and a 12-byte tag. After the refusal it has to report that it is not keyed, and `tag` has to return false. The label with the four lengths is repeated on the new expectation, so that a failure names the combination that caused it.

The end of that test has a smaller weakness of the same sort. After the failed 65-byte re-key it sets the 32-byte key again, but goes straight to `clear()` without computing a tag, and after `clear()` it checks only that the object refuses to work. I record the first tag of the 10-byte message as `first` and require the same text after the recovery from the failed re-key, and once more after `clear()` followed by a new `setKey`. Today these lines would accept any bytes there, since no value is compared. The new results go into a separate zeroed buffer, `again`, because `tag` still holds the first result and a call that wrote nothing would otherwise look correct.

Everything I expect here follows from the header's own wording, so the tests should hold with the class as it stands, though they still have to be run. No new include is needed: `hex`, `pattern` and the Python helper are already in use. I leave `tagSize()` unchecked after a refusal or after `clear()`, because the header does not say what it returns then, and a test should not settle that by accident.

@@ -37,12 +37,17 @@
 TEST(KeyedBlake2b, TagsMatchHashlibForEveryParameterShape) {
     std::map<std::string, std::string> in;
     std::vector<Bytes> tags;
+    vq::KeyedBlake2b rekeyed; // one object, keyed with every shape in turn
     for (size_t i = 0; i < std::size(kShapes); ++i) {
         const Shape& s = kShapes[i];
         const Bytes key = pattern(s.key, 1), salt = pattern(s.salt, 2),
                     person = pattern(s.person, 3), a = pattern(s.first, 4),
                     b = pattern(s.second, 5);
         vq::KeyedBlake2b mac;
+        ASSERT_TRUE(rekeyed.setKey(key.data(), key.size(), salt.data(), salt.size(),
+                                   person.data(), person.size(), s.tag))
+            << i;
+        EXPECT_EQ(rekeyed.tagSize(), s.tag) << i;
         ASSERT_TRUE(mac.setKey(key.data(), key.size(), salt.data(), salt.size(), person.data(),
                                person.size(), s.tag))
             << i;
@@ -53,6 +58,14 @@
             tags.push_back(tag);
         }
         EXPECT_EQ(tags[2 * i], tags[2 * i + 1]) << i;
+        // A longer salt, personalization or tag of an earlier shape neither enters this tag
+        // nor makes it write past its own size.
+        Bytes guarded(s.tag + 8, 0xa5);
+        ASSERT_TRUE(
+            rekeyed.tag(guarded.data(), {{a.data(), a.size()}, {b.data(), b.size()}}))
+            << i;
+        EXPECT_EQ(hex(guarded.data(), s.tag), hex(tags[2 * i])) << i;
+        EXPECT_EQ(hex(guarded.data() + s.tag, 8), "a5a5a5a5a5a5a5a5") << i;
         const std::string n = std::to_string(i);
         in["key" + n] = hex(key);
         in["salt" + n] = hex(salt);
@@ -74,6 +87,37 @@
         EXPECT_EQ(hex(tags[2 * i]), r["tag" + std::to_string(i)]) << i;
 }
 
+// The runs are one message: neither their number nor their boundaries reach the tag.
+TEST(KeyedBlake2b, TagDependsOnTheMessageNotOnItsRuns) {
+    const Bytes key = pattern(32, 1), salt = pattern(16, 2), person = pattern(15, 3),
+                message = pattern(300, 4);
+    vq::KeyedBlake2b mac;
+    ASSERT_TRUE(mac.setKey(key.data(), key.size(), salt.data(), salt.size(), person.data(),
+                           person.size(), 12));
+    Bytes whole(12);
+    ASSERT_TRUE(mac.tag(whole.data(), {{message.data(), message.size()}}));
+    // Three runs, some of them empty; the first ends at every position of the message.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        const u8* rest = message.data() + cut;
+        const size_t middle = (message.size() - cut) / 2;
+        const size_t last = message.size() - cut - middle;
+        Bytes split(12);
+        ASSERT_TRUE(mac.tag(split.data(),
+                            {{message.data(), cut}, {rest, middle}, {rest + middle, last}}))
+            << cut;
+        EXPECT_EQ(split, whole) << cut;
+    }
+    auto r = qvtest::runPythonOnHexLines("", R"PY(
+h = hashlib.blake2b(I['msg'], digest_size=12, key=I['key'], salt=I['salt'], person=I['person'])
+out('tag', h.digest())
+)PY",
+                                         {{"key", hex(key)},
+                                          {"salt", hex(salt)},
+                                          {"person", hex(person)},
+                                          {"msg", hex(message)}});
+    EXPECT_EQ(hex(whole), r["tag"]);
+}
+
 TEST(KeyedBlake2b, RefusesBadParametersAndWorksOnlyWhileKeyed) {
     const Bytes big = pattern(65, 9);
     struct Case {
@@ -88,19 +132,39 @@
             << c.key << "/" << c.salt << "/" << c.person << "/" << c.tag;
         EXPECT_FALSE(mac.isKeyed());
         EXPECT_FALSE(mac.tag(tag, {{big.data(), 10}}));
+
+        // An object that was keyed loses its key to the same refusal.
+        vq::KeyedBlake2b keyed;
+        ASSERT_TRUE(keyed.setKey(big.data(), 32, nullptr, 0, nullptr, 0, 12));
+        EXPECT_FALSE(keyed.setKey(big.data(), c.key, big.data(), c.salt, big.data(), c.person,
+                                  c.tag))
+            << c.key << "/" << c.salt << "/" << c.person << "/" << c.tag;
+        EXPECT_FALSE(keyed.isKeyed());
+        EXPECT_FALSE(keyed.tag(tag, {{big.data(), 10}}));
     }
 
     vq::KeyedBlake2b mac;
     EXPECT_FALSE(mac.tag(tag, {{big.data(), 10}}));
     ASSERT_TRUE(mac.setKey(big.data(), 32, nullptr, 0, nullptr, 0, 12));
     ASSERT_TRUE(mac.tag(tag, {{big.data(), 10}}));
+    const std::string first = hex(tag, 12);
     // A failed re-key leaves no key behind, not the old one.
     EXPECT_FALSE(mac.setKey(big.data(), 65, nullptr, 0, nullptr, 0, 12));
     EXPECT_FALSE(mac.tag(tag, {{big.data(), 10}}));
     ASSERT_TRUE(mac.setKey(big.data(), 32, nullptr, 0, nullptr, 0, 12));
+    // Keyed again after the failure, it gives the tag it gave before.
+    Bytes again(12);
+    ASSERT_TRUE(mac.tag(again.data(), {{big.data(), 10}}));
+    EXPECT_EQ(hex(again), first);
     mac.clear();
     EXPECT_FALSE(mac.isKeyed());
     EXPECT_FALSE(mac.tag(tag, {{big.data(), 10}}));
+    // The same holds after clear().
+    ASSERT_TRUE(mac.setKey(big.data(), 32, nullptr, 0, nullptr, 0, 12));
+    EXPECT_TRUE(mac.isKeyed());
+    again.assign(12, 0);
+    ASSERT_TRUE(mac.tag(again.data(), {{big.data(), 10}}));
+    EXPECT_EQ(hex(again), first);
 }
 
 } // namespace
